Slider ticks play at one fixed loudness. Someone who finds them too loud during a drag can't turn them down without also affecting the other interface sounds, because the standard services pass each sound on at the gain the caller gives.

Add a user default, "island.tickVolume", that sets how loud the tick sounds are relative to today: 1 is the present loudness, 0.5 is half the gain, and 0 plays no tick. Values outside 0 to 1 count as the nearest end. Without the setting, or when it isn't a number, ticks sound as they do now. Other interface sounds keep their gain.

The standard set's `sound` is a lambda that hands name, gain and minimum gap straight to `SoundCenter::shared().ui`. A tick arrives there as one of twelve names, `ui.tick.0` to `ui.tick.11`, with a gain of 0.7 and a gap of 0. Nothing on that path asks the user how loud a tick should be. The switch sounds `ui.on` and `ui.off` go through the same function with a gain of 0.8, so quietening everything there would quieten them as well. Ticks are the sounds that repeat many times within one gesture, so they are the ones that deserve their own level.

The first question is where to apply the level. I could scale the 0.7 at the call that plays the tick, but then the feedback code would read the user's defaults file directly, even when a test has put its own set of services in place. `KitServices` exists to keep such outside reads replaceable. If the scaling lives in the function that the standard set uses for `sound`, a replacement set still receives the plain 0.7, and any test that records gains sees the same numbers as before. It also leaves the `KitServices` struct alone, so code that builds its own set needs no new member.

At that point the function only has a name to go by, so it has to recognise a tick from its prefix. Today the prefix is written inside the literal `ui.tick.%1`, where the names are built. Repeating it in a second literal would let the two drift apart, and the setting would then silently stop working. I therefore put the prefix in one constant, `tickPrefix`, and use it both to build the names and to recognise them. The result for index 6 is still `ui.tick.6`, so the sound centre is asked for the same names.

The setting is a number from 0 to 1 and not a switch, because a switch would only offer the present loudness or silence. `UserDefaults::number` accepts integers as well as floating-point values and returns nothing when the key is absent or holds another type, so a fallback of 1 covers both of those cases. I clamp the result: a stored 3 must not push a tick above its designed gain, and a stored -1 should simply mean silent.

With the setting at 0.5, a tick that reaches the sound centre today with gain 0.7 will reach it with 0.35. With no setting, the factor is exactly 1 and the gain stays 0.7. For `ui.on` at 0.8 with a gap of 0.02, the prefix does not match, so the call goes through with the same gain and gap whatever the setting says.

Zero needs separate treatment. Passing a gain of 0 to the sound centre would still count as an interface sound there, and it probably updates the time that later sounds are measured against. An inaudible tick could then hold back a switch sound that asks for a gap of 0.02. Returning before the call avoids that. The shared slider timestamp is a different matter: `feedbackDue` sets `s_lastTick` before any sound is requested, so the spacing of slider feedback does not depend on this setting, and I leave it so.

The lookup runs for each tick that gets through, and the names are already built once so that a drag does not allocate. `number` takes a `std::string`, and a key of this length would typically need a heap allocation each time it is constructed. Keeping the key in a function-local static avoids that, and the file then includes `<string>` for itself. Reading the value each time, without storing it, means a changed setting applies from the next tick.

A test should pin down the gain that reaches the sound centre for a tick with the key absent, at 0.5, at 3 and holding a string, and that nothing is requested at 0 or -1. It should also check that `ui.on` passes unscaled while the setting is 0. The end-of-range sound should keep its gain too; its name probably lies outside the tick prefix, which I still have to confirm.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,33 @@
     return true;
 }
 
+// The tick sounds are named by this and a number from 0 to 11.
+const QLatin1String tickPrefix("ui.tick.");
+
+// The user default "island.tickVolume": the share of their usual gain that tick sounds play at, from
+// 0, which is silent, to 1. It is 1 while the key is absent or holds something other than a number.
+double tickVolume()
+{
+    // Made once: a drag asks on every tick, and a key this long would allocate each time.
+    static const std::string key = "island.tickVolume";
+    return std::clamp(UserDefaults::standard().number(key).value_or(1.0), 0.0, 1.0);
+}
+
+// The standard set's sound: ticks at the user's volume, everything else as asked.
+void playSound(const QString& name, float gain, double minGap)
+{
+    if (name.startsWith(tickPrefix)) {
+        double volume = tickVolume();
+        // A silent tick never reaches the sound centre, where it could count as the latest interface
+        // sound and hold back an audible one.
+        if (volume <= 0)
+            return;
+        // 0.7 at a volume of 0.5 plays at 0.35.
+        gain *= float(volume);
+    }
+    SoundCenter::shared().ui(name, gain, minGap);
+}
+
 } // namespace
 
 std::unique_ptr<ScheduledTask> TimerScheduler::after(double seconds, std::function<void()> work)
@@ -70,7 +98,7 @@
     static InertHaptics haptics;
     static TimerScheduler scheduler;
     KitServices s;
-    s.sound = [](const QString& name, float gain, double minGap) { SoundCenter::shared().ui(name, gain, minGap); };
+    s.sound = playSound;
     s.uptime = [] {
         static QElapsedTimer clock = [] {
             QElapsedTimer t;
@@ -130,7 +158,7 @@
     static const std::array<QString, 12> names = [] {
         std::array<QString, 12> a;
         for (int i = 0; i < 12; ++i)
-            a[size_t(i)] = QStringLiteral("ui.tick.%1").arg(i);
+            a[size_t(i)] = QString(tickPrefix) + QString::number(i);
         return a;
     }();
     services.sound(names[size_t(n)], 0.7f, 0);
